The sign-in code states several of its rules twice. The two endpoint addresses each strip trailing slashes from their base. The authorization query and the token request body are joined from encoded fields in two different ways. The base64url form is spelled out for the random tokens and again for the challenge. The rule that a null token reply field counts as absent is written separately for text and for `expires_in`. A correction to one copy can easily miss the other. State each of these rules once, with addresses, request bytes, parsed tokens and error texts exactly as they are today.

I start from what goes over the wire, because none of it may change. `authorizationUrl` reads the `googleAuthUrl` setting, chops every trailing slash from its path and appends the endpoint path. `exchangeCode` does the same with `googleTokenUrl` and `/token`. The loops are identical, but only the first one carries the comment that explains why the slashes go. Someone who reads the second has to find that explanation elsewhere.

The encoding of fields is the second duplicate. `formField` encodes one key and one value, but joining the pairs is left to its users. The authorization query does it with a loop that puts `&` before every pair except the first. The token request body does it with one long expression in which each `'&'` is typed by hand. Both produce the same format, and a field added to the body needs its separator placed correctly by whoever adds it.

The third is the base64url text. `randomToken` and `codeChallenge` both call `toBase64` with the same two options and wrap the result in `QString::fromLatin1`. The challenge has to be unpadded base64url for PKCE, so those options are part of the protocol and deserve one definition.

The fourth is in `tokensFromResponse`. The `text` lambda treats undefined and null as absent and throws a `TypeError` for any other value that is not a string. The `expires_in` branch repeats the absence test in negated form and writes its own error message with the same opening words. The lambda cannot serve the number because it combines looking up the field with requiring text.

I therefore want small file-local functions in the anonymous namespace: `endpointUrl` for the addresses, `encodeForm` for a whole list of fields, `base64Url` for the text form, and `replyField` for the lookup of a reply field. `textField` and `secondsField` then sit on top of `replyField` and add only their own type check and conversion. None of these needs the chooser's state, so making them members would only add declarations to the class.

For the fields I considered keeping `formField` and adding a join function beside it. That leaves two ways to encode, and the next person could again call the smaller one and join by hand. With `encodeForm` taking a `FormFields` list, the separator and the percent-encoding are in the same loop. A `QList` of pairs also keeps the order in which the fields are written, which a map would not promise.

`QUrlQuery` is the obvious library alternative for the query. I prefer not to use it, because the present code relies on `QUrl::toPercentEncoding` turning a space into `%20`, and then hands the finished text to `setQuery` in `StrictMode`. Keeping that encoding in `encodeForm` gives the query and the body the same bytes as now, without having to check how another class treats reserved characters.

Take a base whose path is `/base//`. At present `exchangeCode` chops the path to `/base` and then sets `/base/token`. `endpointUrl` with `/token` follows the same steps and gives `/base/token` too. An empty path skips the loop and gives `/token` both before and after. The setting is still read through `secureUrl` before anything else in `endpointUrl`, so a `StateError` for an unacceptable address still comes first in both functions.

For the form, take a scope value of `openid email`. `formField` now gives `scope=openid%20email`, and `encodeForm` produces the same text for that pair. The first pair gets no `&` because the buffer is empty, and every later pair gets exactly one. An empty client secret still yields `client_secret=`, since the key and the equals sign are always written. The six body fields stay in their present order, from `client_id` to `code_verifier`.

For the reply, an `expires_in` of 3599.9 is truncated to 3599 today, and `secondsField` keeps the same `std::trunc` and the same clamp. A value of `"3599"` as a string is an error today with the message `token reply field "expires_in" is not a number`. `wrongFieldType` builds that text from the key and the words `a number`. For the text fields it receives `text`, which gives the present ending `is not text`.

The order of the checks matters as well. If a reply has both a string in `expires_in` and a number in `access_token`, the present code complains about `expires_in`, because that branch runs first. I keep `expires_in` first, then `access_token`, `id_token` and `refresh_token`, and I put a comment there so that nobody sorts the lines differently without noticing. The refresh token must still be checked and then dropped, so the call to `textField` remains although its result is not used.

Null needs the same care. `replyField` returns an empty optional for a missing key and for an explicit null, so `expires_in: null` leaves `expiresIn` empty as it does now. It returns a `QJsonValue` for everything else, including an empty string, so an empty `access_token` still arrives as an empty text and not as absent. The difference between those two cases must survive the extraction.

No signature of the class changes. The desktop sign-in awaits `signInWithChooser`, the tests call `authorizationUrl`, `randomToken` and `codeChallenge` directly, and a fuzzer feeds `tokensFromResponse`, and all of them can keep doing so. Two comments do have to move: the explanation of the slashes belongs with `endpointUrl`, and the remark about `StrictMode` has to name `encodeForm`, because `formField` disappears.

A test should pin down the output more than the helpers, which are local to the file. Useful checks are the exact query for a scope list with a space, the exact form body at a fake token endpoint, and both addresses for bases ending in no slash, one slash and two slashes. For replies I would check null against absent, the fraction 3599.9, and the full message for a wrong type in a text field and in `expires_in`. A reply with two wrong fields would fix the order of the checks. Each of these expectations holds under the present lines too, so the tests can be written first.

@@ -40,43 +40,104 @@
     }
 };
 
-QByteArray formField(const QString &key, const QString &value)
-{
-    // Keys and values are fully percent-encoded, so the spaces in the scope list become %20 rather
-    // than +.
-    return QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
-}
-
-}  // namespace
-
-QString DesktopOAuthChooser::redirectUri() const { return u"http://localhost:"_s + QString::number(port); }
-
-QString DesktopOAuthChooser::randomToken()
-{
-    // Eight 32-bit words make 32 bytes, which base64url without padding turns into 43 characters.
-    std::array<quint32, 8> words{};
-    QRandomGenerator::system()->generate(words.begin(), words.end());
-    const QByteArray bytes(reinterpret_cast<const char *>(words.data()), qsizetype(words.size() * sizeof(quint32)));
+// Keys and values in the order in which they are sent.
+using FormFields = QList<std::pair<QString, QString>>;
+
+// The fields as one form-encoded text, used for the query and for the request body alike.
+QByteArray encodeForm(const FormFields &fields)
+{
+    QByteArray form;
+    for (const auto &[key, value] : fields) {
+        if (!form.isEmpty())
+            form += '&';
+        // Keys and values are fully percent-encoded, so the spaces in the scope list become %20
+        // rather than +.
+        form += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
+    }
+    return form;
+}
+
+// base64url without padding.
+QString base64Url(const QByteArray &bytes)
+{
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-QString DesktopOAuthChooser::codeChallenge(const QString &verifier)
-{
-    // toLatin1 loses nothing here because the verifier is base64url text, all ASCII.
-    const QByteArray digest = QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256);
-    return QString::fromLatin1(digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-}
-
-QUrl DesktopOAuthChooser::authorizationUrl(const QString &state, const QString &challenge) const
-{
-    QUrl url = BuildSettings::instance().secureUrl(u"googleAuthUrl"_s);
+// The address of an endpoint under the base address that the build setting holds.
+QUrl endpointUrl(const QString &setting, const QString &endpointPath)
+{
+    QUrl url = BuildSettings::instance().secureUrl(setting);
     QString path = url.path();
     // Trailing slashes are removed first, so a base ending in / or // still gives a single slash
     // before the endpoint path.
     while (path.endsWith(u'/'))
         path.chop(1);
-    url.setPath(path + u"/o/oauth2/v2/auth"_s);
-    const std::pair<QString, QString> items[] = {
+    url.setPath(path + endpointPath);
+    return url;
+}
+
+// A field of the token reply. A null value counts as absent.
+std::optional<QJsonValue> replyField(const QJsonObject &json, const QString &key)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return value;
+}
+
+TypeError wrongFieldType(const QString &key, const QString &expected)
+{
+    return TypeError(u"token reply field \""_s + key + u"\" is not "_s + expected);
+}
+
+std::optional<QString> textField(const QJsonObject &json, const QString &key)
+{
+    const std::optional<QJsonValue> value = replyField(json, key);
+    if (!value)
+        return std::nullopt;
+    if (!value->isString())
+        throw wrongFieldType(key, u"text"_s);
+    return value->toString();
+}
+
+std::optional<qint64> secondsField(const QJsonObject &json, const QString &key)
+{
+    const std::optional<QJsonValue> value = replyField(json, key);
+    if (!value)
+        return std::nullopt;
+    if (!value->isDouble())
+        throw wrongFieldType(key, u"a number"_s);
+    // Fractions are cut toward zero and the result is clamped to half the qint64 range, so
+    // 3599.9 gives 3599 and 1e30 gives 2^62.
+    const double seconds = std::trunc(value->toDouble());
+    constexpr double kMax = double(std::numeric_limits<qint64>::max() / 2);
+    return qint64(std::clamp(seconds, -kMax, kMax));
+}
+
+}  // namespace
+
+QString DesktopOAuthChooser::redirectUri() const { return u"http://localhost:"_s + QString::number(port); }
+
+QString DesktopOAuthChooser::randomToken()
+{
+    // Eight 32-bit words make 32 bytes, which base64url without padding turns into 43 characters.
+    std::array<quint32, 8> words{};
+    QRandomGenerator::system()->generate(words.begin(), words.end());
+    const QByteArray bytes(reinterpret_cast<const char *>(words.data()), qsizetype(words.size() * sizeof(quint32)));
+    return base64Url(bytes);
+}
+
+QString DesktopOAuthChooser::codeChallenge(const QString &verifier)
+{
+    // toLatin1 loses nothing here because the verifier is base64url text, all ASCII.
+    const QByteArray digest = QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256);
+    return base64Url(digest);
+}
+
+QUrl DesktopOAuthChooser::authorizationUrl(const QString &state, const QString &challenge) const
+{
+    QUrl url = endpointUrl(u"googleAuthUrl"_s, u"/o/oauth2/v2/auth"_s);
+    const FormFields fields = {
         {u"client_id"_s, clientId},
         {u"response_type"_s, u"code"_s},
         {u"redirect_uri"_s, redirectUri()},
@@ -87,14 +148,8 @@
         {u"code_challenge"_s, challenge},
         {u"code_challenge_method"_s, u"S256"_s},
     };
-    QByteArray query;
-    for (const auto &[key, value] : items) {
-        if (!query.isEmpty())
-            query += '&';
-        query += formField(key, value);
-    }
-    // formField already produced fully encoded text, so StrictMode takes the query as it is.
-    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+    // encodeForm already produced fully encoded text, so StrictMode takes the query as it is.
+    url.setQuery(QString::fromLatin1(encodeForm(fields)), QUrl::StrictMode);
     return url;
 }
 
@@ -139,11 +194,7 @@
 
 QCoro::Task<std::optional<DesktopTokens>> DesktopOAuthChooser::exchangeCode(QString code, QString codeVerifier) const
 {
-    QUrl url = BuildSettings::instance().secureUrl(u"googleTokenUrl"_s);
-    QString path = url.path();
-    while (path.endsWith(u'/'))
-        path.chop(1);
-    url.setPath(path + u"/token"_s);
+    const QUrl url = endpointUrl(u"googleTokenUrl"_s, u"/token"_s);
 
     HttpRequest request;
     request.method = "POST";
@@ -151,9 +202,14 @@
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}};
     // The redirect URI matches the one in the authorization request, and the verifier is the one
     // whose S256 hash was sent as the challenge.
-    request.body = formField(u"client_id"_s, clientId) + '&' + formField(u"client_secret"_s, clientSecret) + '&'
-                   + formField(u"code"_s, code) + '&' + formField(u"grant_type"_s, u"authorization_code"_s) + '&'
-                   + formField(u"redirect_uri"_s, redirectUri()) + '&' + formField(u"code_verifier"_s, codeVerifier);
+    request.body = encodeForm({
+        {u"client_id"_s, clientId},
+        {u"client_secret"_s, clientSecret},
+        {u"code"_s, code},
+        {u"grant_type"_s, u"authorization_code"_s},
+        {u"redirect_uri"_s, redirectUri()},
+        {u"code_verifier"_s, codeVerifier},
+    });
 
     // The limits of the back end's calls: a host that accepts and never answers, or answers
     // only in drips, ends the sign-in with the client's time-out error.
@@ -179,29 +235,11 @@
 
 DesktopTokens DesktopOAuthChooser::tokensFromResponse(const QJsonObject &json)
 {
-    // A null value counts as absent.
-    const auto text = [&json](const QString &key) -> std::optional<QString> {
-        const QJsonValue value = json.value(key);
-        if (value.isUndefined() || value.isNull())
-            return std::nullopt;
-        if (!value.isString())
-            throw TypeError(u"token reply field \""_s + key + u"\" is not text"_s);
-        return value.toString();
-    };
-
     DesktopTokens tokens;
-    const QJsonValue expiresIn = json.value(u"expires_in"_s);
-    if (!expiresIn.isUndefined() && !expiresIn.isNull()) {
-        if (!expiresIn.isDouble())
-            throw TypeError(u"token reply field \"expires_in\" is not a number"_s);
-        // Fractions are cut toward zero and the result is clamped to half the qint64 range, so
-        // 3599.9 gives 3599 and 1e30 gives 2^62.
-        const double seconds = std::trunc(expiresIn.toDouble());
-        constexpr double kMax = double(std::numeric_limits<qint64>::max() / 2);
-        tokens.expiresIn = qint64(std::clamp(seconds, -kMax, kMax));
-    }
-    tokens.accessToken = text(u"access_token"_s);
-    tokens.idToken = text(u"id_token"_s);
-    text(u"refresh_token"_s);  // checked, then dropped
+    // The order decides which field the error names when several have the wrong type.
+    tokens.expiresIn = secondsField(json, u"expires_in"_s);
+    tokens.accessToken = textField(json, u"access_token"_s);
+    tokens.idToken = textField(json, u"id_token"_s);
+    textField(json, u"refresh_token"_s);  // checked, then dropped
     return tokens;
 }
